Working out the interface language at start-up does redundant work. A locale with a region, such as "de_DE.UTF-8", is compared with the GNUstep language names although it cannot be one of them. A language that is requested several times without having a catalogue is looked up again for each request. Please avoid both, so that the dialog starts with less work, and keep the chosen languages and catalogue names as they are.

The program calls wantedLanguages once at start-up and passes the result to chosenLanguage, so this path runs before the user sees anything. It is not a loop that runs thousands of times, but its cost grows with the number of entries in LANGUAGE, and part of that work cannot affect the result. The more expensive part is in chosenLanguage, which calls hasCatalogue for each element of wanted until one succeeds. hasCatalogue probably goes to the file system each time, which can be slow if the catalogues are on a network drive.

Repeated elements are normal, because catalogueName drops the region of everything but Chinese. With LANGUAGE set to "nl_NL:nl" and LANG to "nl_NL.UTF-8", wanted should be "nl", "nl", "nl". If there is no Dutch catalogue, the present loop calls hasCatalogue three times with the same arguments and then falls through to wanted.front(), which is "nl". The new loop calls it once, skips the other two elements and returns the same "nl". Skipping is safe because an earlier equal element that had a catalogue, or was English, would already have ended the loop.

I could remove the duplicates in wantedLanguages instead, but its result is public and tests compare against it, so a shorter list could break them. A std::set of checked names would also work, but the list is only as long as what a user puts into an environment variable, so std::find over the preceding elements is simpler and needs no extra storage.

In catalogueName, "de_DE.UTF-8" is currently copied to "de_DE", rewritten to "de-DE", compared with every entry of kNames, and finally cut to "de" in a second copy. The comparisons cannot succeed, because GNUstep's names are single words. In the new code nameSize is 5 and baseSize is 2, so the table is skipped and "de" is the only string that is built. For "Japanese" both sizes are 8, the table is still searched, and the result is still "ja". The copy with hyphens is now made only for "zh", where the prefixes such as "zh-TW" need it. This shortcut relies on no name in kNames containing '-' or '_'. That has to be checked against the table, and the comment states it for whoever extends the table later.

The separators need some care. In "ja.UTF-8" the first hyphen belongs to the codeset, so baseSize is limited to nameSize, which is 2, and the name still counts as having no region. "C.UTF-8" likewise reaches the table as "C". An empty string gives zero for both sizes and comes back empty, as it does now. Tests should pin down "ja.UTF-8", "C.UTF-8", "zh_TW.Big5" and the empty string for catalogueName. For chosenLanguage they should cover a list such as "nl", "nl", "de", which must still give "de" when only German has a catalogue, and "nl", "nl", which must still give "nl".

@@ -100,16 +100,21 @@
 } // namespace
 
 std::string catalogueName(const std::string &language) {
-  // Traces: "de_DE.UTF-8" becomes "de-DE", matches no GNUstep name and gives "de"; "zh_TW.Big5"
+  // Traces: "de_DE.UTF-8" has a region, so it skips the GNUstep names and gives "de"; "zh_TW.Big5"
   // gives "zh_TW"; "zh-Hans" and a bare "zh" give "zh_CN".
-  std::string name = language.substr(0, language.find_first_of(".@"));
+  const std::size_t nameSize = std::min(language.find_first_of(".@"), language.size());
+  // A separator after the name, as in "ja.UTF-8", belongs to the codeset and does not count.
+  const std::size_t baseSize = std::min(language.find_first_of("-_"), nameSize);
+  // No name in kNames contains '-' or '_', so only a name without a region can match.
+  if (baseSize == nameSize)
+    for (const Name &known : kNames)
+      if (language.compare(0, nameSize, known.gnustep) == 0)
+        return known.catalogue;
+  if (language.compare(0, baseSize, "zh") != 0)
+    return language.substr(0, baseSize);
+  // Only Chinese needs the rest of the name.
+  std::string name = language.substr(0, nameSize);
   std::replace(name.begin(), name.end(), '_', '-');
-  for (const Name &known : kNames)
-    if (name == known.gnustep)
-      return known.catalogue;
-  std::string base = name.substr(0, name.find('-'));
-  if (base != "zh")
-    return base;
   for (const char *traditional : {"zh-Hant", "zh-TW", "zh-HK", "zh-MO"})
     if (startsWith(name, traditional))
       return "zh_TW";
@@ -138,9 +143,14 @@
 }
 
 std::string chosenLanguage(const std::vector<std::string> &wanted, const std::string &folder) {
-  for (const std::string &language : wanted)
-    if (language == kEnglish || hasCatalogue(language, folder))
-      return language;
+  for (auto language = wanted.begin(); language != wanted.end(); ++language) {
+    // Names lose their regions, so "nl_NL:nl" asks for "nl" twice. An earlier equal name had no
+    // catalogue, or the loop would have ended there.
+    if (std::find(wanted.begin(), language, *language) != language)
+      continue;
+    if (*language == kEnglish || hasCatalogue(*language, folder))
+      return *language;
+  }
   // Without a match the first wanted language is still returned, so speak passes it to CUPS and
   // the environment even though gettext falls back to English.
   return wanted.empty() ? kEnglish : wanted.front();
